The strengthening popup handles the top level only in its level line. A piece of level 100 shows no next level there. Even so, its stat lines still promise higher values, the gold line still quotes a price for level 101, and both buttons stay usable if the role's level and gold allow it. For a piece at the top level, the popup should show only the present stats, quote no price and keep both buttons disabled. The buttons should also go dead as soon as a successful reply says the top level is reached, so players are not offered a level that does not exist.

The popup already knows that strengthening ends somewhere. In `upload_info` the level line compares `level < kTopLevel` and, from level 100 on, prints the level alone instead of "100-> 101". That comparison is used for this one string and nowhere else in the function, so the rest of the popup goes on as if a next level always existed.

The stat lines are the first symptom. Each one is filled with "%s: %d -> %d", from the present value `now` and `now + gains[i].value`, whatever the level is. The gain comes from the equipment type, so it does not drop to zero at the top. A finished piece therefore still advertises an improvement.

The gold line is the second symptom. The cost is `(level + 1)` times the quality times `kGoldPerLevelAndQuality`, and at level 100 that is the price of level 101. The line is always written, and the price is also compared with the player's gold, so a finished piece can even show a red price for something that cannot be bought.

The third symptom matters most. `upload_info` calls `disableStrengthen` for only two reasons: the cost exceeds the gold, or the piece's level is at least the role's level. Neither is about the top level. With a role above level 100 and enough gold, both buttons stay enabled on a piece of level 100. What the server does with such a request has to be checked on its side, but the popup should not invite it.

A concrete case makes this clear. Take a piece of level 100 and quality 3, a role of level 120 with 1000000 gold, and a stat of 120 with a gain of 15. Today the level line ends in ": 100", the stat line ends in "120 -> 135", the gold line ends in 60600, and both buttons work. With the new code the level line is the same, the stat line ends in ": 120", the gold line is empty and both buttons are disabled.

At level 99 with the same quality, nothing should change. The level line still ends in "99-> 100", the stat line still ends in "120 -> 135", and the price is 100 x 3 x 200 = 60000. The gold check and the role-level check run as before. The boundary sits exactly between 99 and 100, where the level line already puts it.

I want a single answer to the question of whether a next level exists, so `upload_info` works out `hasNext` once and every line uses it. Repeating `level < kTopLevel` at each place would give the same result today, but it would leave room for the lines to disagree later. The wording of the level and stat lines moves into two small functions in the anonymous namespace, `levelLine` and `propertyLine`. Each has one form with a next value and one without.

The price becomes `nextLevelCost`, which is called only when `hasNext` is true. It keeps the cast to `long long` before the products, so the arithmetic stays 64-bit. The debug line with cost and gold moves into the same branch, because there is no cost to log at the top. In the other branch the gold label is set to an empty string. Leaving it untouched would not be enough: a popup that was open at level 99 would keep showing the price of the level just bought.

I considered writing a price of 0 at the top instead of clearing the line. That would read as a free level, which is just as misleading. A special "maximum" text would need a string-table entry, and I have no id for one, so an empty line is the honest choice with what exists.

The role-level check stays outside the `hasNext` branch. A piece of level 100 with a role of level 100 still gets its red level line, as it does today. Only the gold check is tied to the next level, so the comment saying that both checks run has to be limited to levels below the top.

There is also a gap in time around the last step. `on_equip_strengthen_result` redraws the popup from the piece object, but a reply does not raise that object's level. `CoreData` asks the server again for changed equipment, so the piece probably still has level 99 when the reply is handled. In that interval `upload_info` alone would see a next level and leave the buttons usable, although the top has been reached.

The reply already carries what is needed. The handler reads `equip_l` into `reached`, but so far only demands that it is an integer before showing the crit number. With the new code, a `reached` of at least `kTopLevel` calls `disableStrengthen` at once. The `upload_info` call that follows does not undo this, because it only ever disables the buttons, and the class is documented to keep them disabled for as long as the popup stays open. I do not raise the level locally: the text should still follow the piece itself.

The crit number must behave as before. It still needs data that parses, integer `crit` and `equip_l` members, a `crit` above 0 and a `node_crit_`. Nesting the conditions changes only the order in which the two members are read, and that has no effect on the outcome. A reply with `equip_l` 100 and no `crit` disables the buttons and floats nothing, while a reply with `crit` 2 and `equip_l` 100 does both.

Tests should pin down both sides of the boundary with a role above level 100 and plenty of gold: level 99 keeps the arrows, the price and enabled buttons, while level 100 has plain stats, an empty gold line and disabled buttons. Another case should move an open popup from 99 to 100 through a changed equipment list and check that the old price disappears. A last one should hand the handler a successful reply with `equip_l` 100 while the piece still says 99, and expect disabled buttons. The same reply with `equip_l` 98 should leave them enabled.

@@ -4,6 +4,9 @@
  * each readable reply and after each change of the equipment list. The buttons only send the
  * piece's id; nothing is raised locally, so a new level shows once the piece itself has changed.
  * equip_id_ outlives the piece object and is what finds it again in a changed list.
+ * A piece at kTopLevel has no next level: its lines show present values alone, no gold is asked
+ * and both strengthen buttons are off. A reply that tells of the top level turns them off at once,
+ * before the changed piece arrives.
  */
 #include "GameScene/CenterLayer/Equip/EquipStrengthenLayer.h"
 
@@ -53,6 +56,28 @@
     if (label != nullptr) label->setString(line);
 }
 
+// Level 99 reads "99-> 100"; level 100 stands alone, as no next level is shown from there.
+std::string levelLine(int level, bool hasNext) {
+    const std::string prefix = text(EquipStrengthenLayer::kLevelText);
+    if (!hasNext) return TextFormat::fill("%s: %d", {prefix, level});
+    return TextFormat::fill("%s: %d-> %d", {prefix, level, level + 1});
+}
+
+// With a present value of 120 and a gain of 15 the line reads "120 -> 135", and "120" alone when
+// no next level is left to bring the gain.
+std::string propertyLine(const ST_EQUIP_STRENGTHEN_PROPERTY& gain, int now, bool hasNext) {
+    const std::string name = text(gain.string_id);
+    if (!hasNext) return TextFormat::fill("%s: %d", {name, now});
+    return TextFormat::fill("%s: %d -> %d", {name, now, now + gain.value});
+}
+
+// The gold that takes a piece from `level` to the one after it; asked only below the top level.
+// Level 9 and quality 3 cost 10 x 3 x 200 = 6000 gold. The cast comes before the products so that
+// they are worked out in 64 bits and do not overflow an int.
+long long nextLevelCost(int level, int quality) {
+    return static_cast<long long>(level + 1) * quality * EquipStrengthenLayer::kGoldPerLevelAndQuality;
+}
+
 // An integer member written as one (a fraction or a text is none).
 bool integerMember(const Json::Value& data, const char* key, int& out) {
     // The object check comes first because JsonCpp's isMember must not be called on an array or a
@@ -89,10 +114,9 @@
         label_equip_name_->setColor(equips->get_equip_name_color_by_quality(row->getequip_quality()));
     }
     const int level = piece->get_strengthen_level();
-    const std::string prefix = text(kLevelText);
-    // Level 99 reads "99-> 100"; level 100 stands alone, as no next level is shown from there.
-    setText(label_level_.get(), level < kTopLevel ? TextFormat::fill("%s: %d-> %d", {prefix, level, level + 1})
-                                                  : TextFormat::fill("%s: %d", {prefix, level}));
+    // Decides for every line below whether it may speak of a next level.
+    const bool hasNext = level < kTopLevel;
+    setText(label_level_.get(), levelLine(level, hasNext));
 
     std::vector<ST_EQUIP_STRENGTHEN_PROPERTY> gains;
     equips->fill_equip_strengthen_add_property_vect(row, gains);
@@ -102,31 +126,36 @@
         setText(lines[i], std::string());
         if (i >= gains.size()) continue;
         const int now = equips->get_equip_property_by_string_id(piece, gains[i].string_id);
-        // With a present value of 120 and a gain of 15 the line reads "120 -> 135".
-        setText(lines[i], TextFormat::fill("%s: %d -> %d", {text(gains[i].string_id), now, now + gains[i].value}));
-    }
-
-    // Level 9 and quality 3 cost 10 x 3 x 200 = 6000 gold. The cast comes before the products so
-    // that they are worked out in 64 bits and do not overflow an int.
-    const long long cost = static_cast<long long>(level + 1) * row->getequip_quality() * kGoldPerLevelAndQuality;
+        setText(lines[i], propertyLine(gains[i], now, hasNext));
+    }
+
     const role_pObject* role = CoreData::shareCoreData()->get_my_role_info();
     // Without role data both gold and role level count as 0, so even a piece of level 0 is blocked
     // by the level check below.
     const long long gold = role != nullptr ? role->get_gold() : 0;
     const int roleLevel = role != nullptr ? role->get_level() : 0;
-    lumen::logDebug("cost:%lld, have:%lld", cost, gold);
-    // Gold equal to the cost is enough; only less than the cost blocks.
-    if (cost > gold) {
-        if (label_gold_) label_gold_->setColor(kBlockedRed);
+    if (hasNext) {
+        const long long cost = nextLevelCost(level, row->getequip_quality());
+        lumen::logDebug("cost:%lld, have:%lld", cost, gold);
+        // Gold equal to the cost is enough; only less than the cost blocks.
+        if (cost > gold) {
+            if (label_gold_) label_gold_->setColor(kBlockedRed);
+            disableStrengthen();
+        }
+        setText(label_gold_.get(), TextFormat::fill("%s: %d", {text(kGoldText), cost}));
+    } else {
+        // Nothing is left to buy. The line is cleared, not just skipped, because the popup may have
+        // been open since level 99 and would go on showing the price of level 100.
+        setText(label_gold_.get(), std::string());
         disableStrengthen();
     }
     // A piece may reach the role's level but not pass it: at role level 12 a piece of level 11 can
-    // go on and one of level 12 cannot. Both checks run, so both lines can be red at once.
+    // go on and one of level 12 cannot. Below the top level the gold check runs as well, so both
+    // lines can be red at once.
     if (level >= roleLevel) {
         if (label_level_) label_level_->setColor(kBlockedRed);
         disableStrengthen();
     }
-    setText(label_gold_.get(), TextFormat::fill("%s: %d", {text(kGoldText), cost}));
 }
 
 void EquipStrengthenLayer::disableStrengthen() {
@@ -155,12 +184,16 @@
     } else {
         Json::Value data;
         int crit = 0, reached = 0;
-        // The number floats only if the data parses, both members are integers, crit is above 0
-        // and the layout has "_node_crit". That node is just a condition here: the label is added
-        // to the popup itself.
-        if (NodexJson::parse(reply->get_reuslt_all_data(), data) && integerMember(data, kCritKey, crit) &&
-            integerMember(data, kLevelKey, reached) && crit > 0 && node_crit_)
-            shor_crit_animation(crit);
+        if (NodexJson::parse(reply->get_reuslt_all_data(), data) && integerMember(data, kLevelKey, reached)) {
+            // The piece may still hold its old level here, so upload_info below would see a next
+            // level and leave the buttons on. The level told by the reply turns them off already;
+            // the lines follow once the piece itself has changed.
+            if (reached >= kTopLevel) disableStrengthen();
+            // The number floats only if the data parses, both members are integers, crit is above 0
+            // and the layout has "_node_crit". That node is just a condition here: the label is
+            // added to the popup itself.
+            if (integerMember(data, kCritKey, crit) && crit > 0 && node_crit_) shor_crit_animation(crit);
+        }
     }
     upload_info();
 }
